UsbFinder_SetData and UsbFinder_GetData accept any command code, but they wait only 100 ms after each write for the reply. Restoring the default configuration, PERILINK_COMMAND_CLEAR_SETTING, can take a device up to 5 s, so a restore that works can be reported as failed. Both calls should wait long enough for this command. A silent device may then hold the caller for about 15 s. Other commands keep their present timing.

UsbFinder_SetData and UsbFinder_GetData both take the command code from the caller, and both call Ask without retries or a timeout. They therefore get kExchangeRetries and kExchangeTimeoutMs, which means up to three writes with a wait of 100 ms after each. That suits a command the device answers at once. It does not suit PERILINK_COMMAND_CLEAR_SETTING, which protocol.h describes as taking up to 5 s. The device probably answers only when the restore is done, and by then Ask has given up.

Take UsbFinder_SetData with command 0x09 and length 0, on a device that answers after 2 s. At present the request is written three times, the exchange ends after about 300 ms and the caller gets false, although the device is restoring its configuration. With a wait of 5100 ms, the request is written once, the reply is accepted after 2 s and the caller gets true. For command 0x20, the serial number, the wait is 100 ms before and after the change.

I want the timeout to follow from the command code, and only in these two functions, because they are the ones in this file that use the default timeout for a code the caller chooses. Raising kExchangeTimeoutMs would slow every command that times out on the default and reach beyond this file. Sending callers to UsbFinder_SetCommand does work today, since its timeout is theirs, but then each host has to know which command is slow, while SetData claims to serve any of them. A small constexpr function, ReplyTimeoutMs, keeps that knowledge in one place. It adds the usual 100 ms to the 5000 ms, so that a device that needs the full 5 s still has time to deliver its reply.

I leave the retries at kExchangeRetries. A single write looks tempting for a slow command, but in ExchangeFrame any other report costs the try, so one unrelated event from the device would end the whole wait. Writing the restore again is harmless in principle, since it leads to the same defaults, and it already happens today. The price is that a device that is present but silent now holds the calling thread for up to three times 5100 ms, about 15.3 s instead of 300 ms. A host that sends this command from its user interface thread will notice that. The general remark in finder.h that a silent device costs about 300 ms will need a word on this exception. The comment inside Ask, which says that only UsbFinder_SetCommand passes its own values, also stops being true and has to be corrected.

A test should have a simulated device answer command 0x09 after more than 300 ms, and expect true from both functions and exactly one write. A second case should keep the device silent for an ordinary command and check that three writes 100 ms apart still end in false. For UsbFinder_GetData, that case should also check that the record stays untouched.

@@ -33,11 +33,20 @@
                                 int32_t timeout_ms = kExchangeTimeoutMs) {
   return Guarded(std::optional<CommandFrame>(), [&]() -> std::optional<CommandFrame> {
     CommandFrame reply;
-    // Only UsbFinder_SetCommand passes its own retries and timeout; every other command uses the
-    // transport's defaults.
+    // UsbFinder_SetCommand passes its caller's retries and timeout, UsbFinder_SetData and
+    // UsbFinder_GetData a timeout that fits the command; the others use the transport's defaults.
     if (!ExchangeFrame(path, request, reply, retries, timeout_ms)) return std::nullopt;
     return reply;
   });
+}
+
+// How long to wait, after each write, for the reply to a command that the caller has chosen.
+constexpr int32_t ReplyTimeoutMs(uint8_t command) {
+  // The device takes up to this long to restore its default configuration; the usual wait for a
+  // reply comes on top.
+  constexpr int32_t kClearSettingMs = 5000;
+  return command == PERILINK_COMMAND_CLEAR_SETTING ? kClearSettingMs + kExchangeTimeoutMs
+                                                   : kExchangeTimeoutMs;
 }
 
 std::optional<CommandFrame> AskGet(const std::wstring& path, uint8_t command) {
@@ -220,13 +229,16 @@
                        uint8_t length) {
   const auto request = BuildDataFrame(command, data, length);
   // True only when the frame could be built and the device answered; the reply's data are not
-  // used.
-  return request && Ask(path, *request);
+  // used. Any command may come through here, a slow one too, so the wait depends on it.
+  return request && Ask(path, *request, kExchangeRetries, ReplyTimeoutMs(command));
 }
 
 bool UsbFinder_GetData(const std::wstring& path, uint8_t command, DataRecord10* result) {
-  // Unlike AskGet, this declares the full data length of a Set command, with no payload.
-  return Store(Ask(path, BuildFrame(command, kSetLength)), *result);
+  // Unlike AskGet, this declares the full data length of a Set command, with no payload. The wait
+  // depends on the command, as in UsbFinder_SetData.
+  const auto reply =
+      Ask(path, BuildFrame(command, kSetLength), kExchangeRetries, ReplyTimeoutMs(command));
+  return Store(reply, *result);
 }
 
 bool UsbFinder_SetCommand(const std::wstring& path, uint8_t command, const uint8_t* data,
